Reading a relay frame relies on two per-kind answers: how many trailing bytes the header declares, and which long text has to be put back from them. Both quietly assume "nothing" for any message kind that they do not name. A newly added kind with trailing bytes therefore compiles cleanly, declares a length of 0 and has its bytes left unread. A forgotten long text would likewise stay among the trailing bytes. Adding a kind to either message family should not build until someone has settled both answers for it. Existing kinds must behave exactly as they do today.

Two functions decide what happens to the bytes after a header when a frame is received. `declared_length` says how many bytes there are, and `take_long_text` moves a long text from the end of those bytes back into the message. The frame reader passes the result of `declared_length` to `read_trailing` and then calls `take_long_text` on what it has read. A wrong answer from either function therefore affects the frame directly.

Both functions have a silent default. The visitors in `declared_length` end with a `const auto&` lambda that returns 0. `take_long_text` tests for its kinds with `std::get_if` and returns `std::nullopt` when none of them matches. For a kind such as `Cancelled` these defaults are correct. For a kind that nobody has thought about, they are only a guess, and the comment above `declared_length` admits that the compiler will not ask for a new kind.

Suppose someone adds an executor kind with a `payload_len` and sends 500 bytes with it. The `auto` lambda accepts the new struct, so `declared_length` returns 0 and the reader asks for no trailing bytes. The 500 bytes stay in the stream, and the next header read probably starts in the middle of them. The resulting error would then point at the wrong frame.

The other omission is quieter still. If the new kind has a long text and its length is counted but `take_long_text` has no branch for it, the function returns `std::nullopt`, which means success. The text stays at the end of `trailing`, the message field stays empty, and the caller treats the text as part of the kind's own data.

I want the default to be an explicit list instead of a catch-all. A concept named `HeaderOnly` lists the eight kinds that consist of a header and nothing else: `Heartbeat`, `Progress`, `Cancelled`, `Slept`, `HelloAck`, `StepAck`, `Cancel` and `Shutdown`. The last lambda in each `declared_length` visitor becomes `const HeaderOnly auto&`. A new struct matches neither that lambda nor a concrete one, so `std::visit` cannot be instantiated and the build stops.

`take_long_text` needs a wider list, because `Success`, `StepCommit` and `JobSteps` have trailing bytes but no long text. A second concept, `NoLongText`, is `HeaderOnly` plus those three. Building it on the first list means that a header-only kind is written down once and is covered in both functions. Once the chain of `std::get_if` tests becomes a `std::visit`, the same compile-time check applies there.

The simplest alternative is to write a separate lambda for every kind that returns 0 or `std::nullopt`. That is just as strict, but it repeats the same trivial line many times across the four visitors and hides the few cases that do something. Another option is to detect fields such as `payload_len` with a `requires` expression and add them up automatically. That would miss a length field with a new name, which is the same silent failure again, so I prefer a list that a person has to extend.

Concepts require C++20, which the project's headers already depend on through `std::span` and defaulted comparison operators. I build the small `OneOf` helper on `std::is_same_v`. The lambda parameters are `const HeaderOnly auto&` and `NoLongText auto&`, and in both cases the deduced type is the plain struct, because the second visitor runs over a non-const message. The comparison therefore needs no `const` stripping.

The hello branch of `take_long_text` does not fit well inside a lambda. It cuts the text, parses it, checks that it is an array and then checks each item, and its error lines would become too long at that indentation. I move it into a helper, `take_tasks`, that takes a `Hello&`, and I give the metadata case a matching `take_metadata`. The visitors then read as a short table from kind to action.

The helpers have to keep the present order of steps. `take_tasks` returns at once when `tasks_len` is unset, then calls `take_tail`, then parses. A JSON error still comes after `trailing` has been cut, so the message is still only partly restored in that case, and the comment saying so moves along with the code. `take_metadata` still assigns `metadata` only when `take_tail` succeeds, so after a failure it does not turn into an empty string.

Results for today's kinds do not change. A `TaskLog` with an `extra_len` of 10 and a `message_len` of 70000 gives 70010 before and after, because its own lambda is untouched. A `Cancelled` gives 0 in both versions, first through the bare `auto` and then through `HeaderOnly`. A `Hello` with a `tasks_len` of 9 and the trailing text `["a","b"]` ends up with the tasks a and b, an empty `trailing` and no `tasks_len`, as it does now. The hypothetical kind with 500 bytes is where the outcome differs: it gives 0 today and will fail to compile.

The check has a limit that I accept. It fires when a kind is added, not when a kind that is already listed gains a length field. Someone who gives `StepAck` trailing bytes still has to take it off the list by hand. The list is at least the obvious place to look, and the comment above it says what membership means.

I leave the sending side, `give_long_text`, as it is. If a kind is forgotten there, its text probably just stays in the header, and a header that is too long should be refused when it is written. That failure is visible and close to its cause, unlike the two on the receiving side. Two comments do need correcting: the one above `declared_length`, which says that unnamed kinds fall to `auto`, and the one on `Overloaded`, which describes only a bare `auto` case.

No runtime test can show the new guarantee, since it consists of code that does not compile. What tests should pin down is that behaviour is preserved: `declared_length` for each kind, with and without a moved text, and `take_long_text` for the four kinds that have one. It is also worth checking that a `Success` or `JobSteps` passes through `take_long_text` with its trailing bytes untouched, because those kinds now depend on being listed in `NoLongText`. A hello whose tasks text is not an array of strings should still be refused with the same message.

@@ -21,7 +21,7 @@
 
 // Merges several lambdas into one overload set for std::visit. A lambda taking a concrete type
 // wins over an `auto` one, so the visitors below name the special kinds and let `auto` handle the
-// rest.
+// rest, either bare or limited by one of the concepts below.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -234,6 +234,50 @@
   // The size must be taken before the exchange below empties `text`.
   len = text.size();
   return std::exchange(text, {});
+}
+
+// Whether `T` is one of `Kinds`.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds that are a header and nothing else. The visitors that deal with received trailing bytes
+// accept these by name and have no bare `auto` case, so a new kind of either family fails to
+// compile until it is listed here or gets its own case there.
+template <class T>
+concept HeaderOnly = OneOf<T, Heartbeat, Progress, Cancelled, Slept, HelloAck, StepAck, Cancel, Shutdown>;
+
+// The kinds without a long text: the ones above, and those whose trailing bytes are all their own.
+template <class T>
+concept NoLongText = HeaderOnly<T> || OneOf<T, Success, StepCommit, JobSteps>;
+
+// Restores the task list of a hello from the JSON array text at the end of `trailing`.
+FrameStatus take_tasks(Hello& h, Bytes& trailing) {
+  if (!h.tasks_len) return std::nullopt;
+  std::string text;
+  // On success this has already cut `trailing` and cleared `tasks_len`, so a JSON error found
+  // below leaves the message partly restored; the caller should drop it.
+  if (FrameStatus st = take_tail(h.tasks_len, trailing, text, "tasks")) return st;
+  auto doc = parse_value(text);
+  if (!doc.ok()) return ProtocolError::malformed("the `tasks` bytes: " + doc.error().text);
+  if (!doc.value().IsArray()) return ProtocolError::malformed("the `tasks` bytes are not an array of strings");
+  for (const auto& item : doc.value().GetArray()) {
+    if (!item.IsString()) return ProtocolError::malformed("the `tasks` bytes are not an array of strings");
+    // Appends to a list that the decoder left empty, as it refuses a hello with both keys. Passing
+    // the length keeps names that contain a NUL byte whole.
+    h.tasks.emplace_back(item.GetString(), item.GetStringLength());
+  }
+  return std::nullopt;
+}
+
+// Restores the metadata of a job from the end of `trailing`.
+FrameStatus take_metadata(JobFrame& j, Bytes& trailing) {
+  if (!j.metadata_len) return std::nullopt;
+  std::string text;
+  FrameStatus st = take_tail(j.metadata_len, trailing, text, "metadata");
+  // Set only on success, so after a failure the metadata stays absent rather than becoming an
+  // empty string.
+  if (!st) j.metadata = std::move(text);
+  return st;
 }
 
 }  // namespace
@@ -313,8 +357,8 @@
 }
 
 // Counts a moved text only while its "_len" is set: a task_log with 10 extra bytes and a moved
-// message of 70000 gives 70010. Kinds without their own case fall to `auto` and give 0, so a new
-// kind with trailing bytes must be added here, as the compiler will not ask for it.
+// message of 70000 gives 70010. Only the kinds listed in `HeaderOnly` give 0 without a case of
+// their own, so the compiler asks about every new kind.
 uint64_t declared_length(const ExecutorMessage& m) {
   return std::visit(Overloaded{[](const TaskLog& x) -> uint64_t {
                                  return saturating_add(x.extra_len.value_or(0), x.message_len.value_or(0));
@@ -323,7 +367,7 @@
                                [](const Hello& x) -> uint64_t { return x.tasks_len.value_or(0); },
                                [](const Success& x) -> uint64_t { return x.result_len.value_or(0); },
                                [](const StepCommit& x) -> uint64_t { return x.payload_len; },
-                               [](const auto&) -> uint64_t { return 0; }},
+                               [](const HeaderOnly auto&) -> uint64_t { return 0; }},
                     m);
 }
 
@@ -333,7 +377,7 @@
                                  return saturating_add(x.payload_len, x.metadata_len.value_or(0));
                                },
                                [](const JobSteps& x) -> uint64_t { return x.payload_len; },
-                               [](const auto&) -> uint64_t { return 0; }},
+                               [](const HeaderOnly auto&) -> uint64_t { return 0; }},
                     m);
 }
 
@@ -364,35 +408,17 @@
 // Must run before the trailing bytes are used as log data, since it shortens `trailing` to the
 // part that belongs to the kind.
 FrameStatus take_long_text(ExecutorMessage& m, Bytes& trailing) {
-  if (auto* t = std::get_if<TaskLog>(&m)) return take_tail(t->message_len, trailing, t->message, "message");
-  if (auto* f = std::get_if<Failure>(&m)) return take_tail(f->error_len, trailing, f->error, "error");
-  auto* h = std::get_if<Hello>(&m);
-  if (!h || !h->tasks_len) return std::nullopt;
-  std::string text;
-  // On success this has already cut `trailing` and cleared `tasks_len`, so a JSON error found
-  // below leaves the message partly restored; the caller should drop it.
-  if (FrameStatus st = take_tail(h->tasks_len, trailing, text, "tasks")) return st;
-  auto doc = parse_value(text);
-  if (!doc.ok()) return ProtocolError::malformed("the `tasks` bytes: " + doc.error().text);
-  if (!doc.value().IsArray()) return ProtocolError::malformed("the `tasks` bytes are not an array of strings");
-  for (const auto& item : doc.value().GetArray()) {
-    if (!item.IsString()) return ProtocolError::malformed("the `tasks` bytes are not an array of strings");
-    // Appends to a list that the decoder left empty, as it refuses a hello with both keys. Passing
-    // the length keeps names that contain a NUL byte whole.
-    h->tasks.emplace_back(item.GetString(), item.GetStringLength());
-  }
-  return std::nullopt;
+  return std::visit(Overloaded{[&](TaskLog& x) { return take_tail(x.message_len, trailing, x.message, "message"); },
+                               [&](Failure& x) { return take_tail(x.error_len, trailing, x.error, "error"); },
+                               [&](Hello& x) { return take_tasks(x, trailing); },
+                               [](NoLongText auto&) -> FrameStatus { return std::nullopt; }},
+                    m);
 }
 
 FrameStatus take_long_text(SchedulerMessage& m, Bytes& trailing) {
-  auto* j = std::get_if<JobFrame>(&m);
-  if (!j || !j->metadata_len) return std::nullopt;
-  std::string text;
-  FrameStatus st = take_tail(j->metadata_len, trailing, text, "metadata");
-  // Set only on success, so after a failure the metadata stays absent rather than becoming an
-  // empty string.
-  if (!st) j->metadata = std::move(text);
-  return st;
+  return std::visit(Overloaded{[&](JobFrame& x) { return take_metadata(x, trailing); },
+                               [](NoLongText auto&) -> FrameStatus { return std::nullopt; }},
+                    m);
 }
 
 // The chained calls fix the key order on the wire, so reordering them changes the header text. The
